When Orca or the speech server ends early, the reader desktop does not notice. Starting the desktop, and every later wait for speech or for a line of Orca's log, sits out its whole timeout for a program that can do nothing more, and the start-up error then reads as if the program were merely slow.

These waits should give up once the program they depend on has ended, or at once when no Orca was started, while still finding whatever it wrote before its end. A start-up error should also give the exit code of a program that has ended.

The waits in this class all depend on another process. The constructor waits for the speech server to make its socket, `StartReader` waits for Orca to say "Screen reader on.", and the two functions that do the searching, `WaitForSpeech` and `WaitForLog`, poll what Orca has written. In each case the condition passed to `WaitUntil` looks only at the result, a file or a line of text, and never at the process that has to produce it.

That is fine as long as the process lives. Once it has ended, the condition can no longer become true, but `WaitUntil` has no way to know this and keeps polling every 10 ms until the timeout. `SpeechTimeout` is 90 seconds, chosen because Orca is slow on a busy machine, so a dead Orca costs 90 seconds for each wait that uses the default. The speech server's wait costs the 15 seconds of `StartTimeout`.

An early end is a realistic case. Orca starts only once per user, so a second one probably exits almost immediately, and a missing module or a bad settings file can end either program during start-up. The error after the wait does include the program's output, but its first line says "did not start" or "did not say it is on", which is the same text that a slow machine produces. Someone reading it has to guess whether to raise a timeout or look for a crash.

The information is already at hand. `ChildProcess` has `Running()`, and the desktop owns both processes through `FSpeechServer` and `FOrca`. So I want one small function beside the other local helpers, `WaitOnProgram`, which polls through `WaitUntil` as before but also stops when the process is gone. It returns whether the condition held, so the callers keep the yes-or-no question they ask today.

The order of the two checks inside one poll matters. If I looked at the log first and asked `Running()` second, Orca could write the wanted line and exit between the two, and the wait would report nothing although the line is there. So I ask `Running()` first and evaluate the condition afterwards. When the answer is that the process has ended, everything it wrote is already in the file, and the look that follows is a final and complete one. If the process ends after the question, the next poll catches it.

A condition that holds always wins over an ended process. Take a log in which Orca has said "START GAME" as item 4, after which Orca exits, and a call of `WaitForSpeech("START GAME", 0)`. The present code returns 4 on its first poll, and the new code returns 4 as well, because the result of the condition is what gets returned. Only the unsuccessful case becomes shorter.

For the unsuccessful case, suppose Orca exits with code 1 a fifth of a second after `StartReader` launches it, having said nothing. Today the loop runs on for the full 90 seconds and then throws "Orca did not say it is on:" followed by the output. With the change, the first poll after the exit sees that Orca is not running, searches the speech one last time and stops. The exception then begins "Orca did not say it is on (it ended with exit code 1):", and the output follows as before.

The exit code comes from `WaitForExit` with a timeout of zero, called only after `Running()` has said that the process has ended. That function reports a death by signal N as 128 + N, so a segmentation fault reads as 139, which is a useful hint in itself. I put this into `StartFailure`, because the speech server and Orca need the same treatment. When the program still runs after the timeout, the message is exactly today's text, so a slow start and a crash can now be told apart.

There is also the desktop built with `reader` false, where `FOrca` is null. A wait for speech there currently runs to its timeout although nobody is there to speak. `WaitOnProgram` takes a pointer and treats null like an ended process: one look, then the answer. The benchmark already skips its speech wait when it runs without a reader, so nothing there depends on the long wait. `StartReader` assigns `FOrca` before it waits, so its own wait always has a process to watch.

I considered throwing from `WaitForSpeech` and `WaitForLog` when Orca has ended. That would name the cause at the point of failure, but both functions promise an index or nothing, and the tests build their assertions on that. The screen reader test even expects nothing from `WaitForLog("bad content", 0, 0ms)`, and an exception there would alter what that check means. Returning nothing early keeps the contract, and only the start-up paths, which already throw, say more than they did.

I also considered teaching `WaitUntil` itself about processes. It is a general helper used for other conditions too, and it lives in a header that other harness code includes. Most of its uses probably have no single process to watch, so the knowledge belongs here, where the owner of the two processes is.

The loops in `WaitForSpeech` and `WaitForLog` are the same except for the list they read and the test they apply. Since both need the same new behaviour, I move the loop into one `WaitForLine` and pass in those two differences. The index arithmetic stays as it is: the search begins at `from`, takes the first match, and does nothing when `from` is at or beyond the end of the list. The lambdas that supply the list need an explicit reference return type, because otherwise the whole growing list would be copied on each poll.

A timeout of zero keeps its meaning. `WaitUntil` evaluates its condition once before it looks at the clock, so the log is still read and searched exactly once, whether Orca runs or not. The extra `Running()` call per poll should be a cheap non-blocking check. It can also reap the child, so it is worth confirming that a later `Stop` on an already reaped process is harmless. I expect so, since `ChildProcess` keeps the exit code for itself.

A test should pin down three things. Ending Orca and then waiting for a text it never said should return nothing well before `SpeechTimeout`. Waiting after that end for a text it did say should still return its index. A desktop built without a reader should answer a speech wait with nothing straight away. The start-up message is harder to provoke, but a second Orca for the same user would probably show the exit code in it.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "tests/harness/ChildProcess.h"
 #include "tests/harness/ScreenWaits.h"
+#include "tests/harness/WaitUntil.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -46,6 +48,47 @@
   return line.substr(from, end - from);
 }
 
+// Polls `condition` as WaitUntil does, but only for as long as `program` runs: one that has
+// ended, or was never started, does nothing more to wait for. Whether it runs is asked before
+// the condition is, so what it did just before its end still counts. True when the condition
+// held.
+template <class Condition>
+bool WaitOnProgram(ChildProcess* program, std::chrono::milliseconds timeout,
+                   Condition condition) {
+  bool held = false;
+  WaitUntil(timeout, [&] {
+    const bool running = program && program->Running();
+    held = condition();
+    return held || !running;
+  });
+  return held;
+}
+
+// Waits on `program` until the list that `lines` gives has an item that `wanted` accepts, at
+// index `from` or later; the item's index, or nothing.
+template <class Lines, class Wanted>
+std::optional<std::size_t> WaitForLine(ChildProcess* program, std::chrono::milliseconds timeout,
+                                       std::size_t from, const Lines& lines,
+                                       const Wanted& wanted) {
+  std::optional<std::size_t> found;
+  WaitOnProgram(program, timeout, [&] {
+    const std::vector<std::string>& now = lines();
+    for (std::size_t i = from; i < now.size() && !found; ++i)
+      if (wanted(now[i])) found = i;
+    return found.has_value();
+  });
+  return found;
+}
+
+// The error for a program of the desktop that did not come up: `failure`, the exit code when
+// the program has ended rather than being slow, and what it printed.
+std::runtime_error StartFailure(const std::string& failure, ChildProcess& program) {
+  std::string text = failure;
+  if (!program.Running())
+    text += " (it ended with exit code " + std::to_string(program.WaitForExit(0ms)) + ")";
+  return std::runtime_error(text + ":\n" + program.Output());
+}
+
 }  // namespace
 
 ReaderDesktop::ReaderDesktop(bool reader) : XDesktop(Manager::Bare, UserName) {
@@ -73,8 +116,9 @@
   FSpeechServer = session.Start(
       {"speech-dispatcher", "--run-single", "--timeout", "0", "--log-level", "2"}, "speech.log");
   const fs::path socket = session.RuntimeFolder() / "speech-dispatcher" / "speechd.sock";
-  if (!WaitUntil(screen_waits::StartTimeout, [&] { return fs::exists(socket); }))
-    throw std::runtime_error("the speech server did not start:\n" + FSpeechServer->Output());
+  if (!WaitOnProgram(FSpeechServer.get(), screen_waits::StartTimeout,
+                     [&] { return fs::exists(socket); }))
+    throw StartFailure("the speech server did not start", *FSpeechServer);
   if (reader) StartReader();
 }
 
@@ -86,7 +130,7 @@
 void ReaderDesktop::StartReader() {
   FOrca = Session().Start({"orca", "--debug-file=" + FOrcaLog.string()}, "orca.log");
   if (!WaitForSpeech("Screen reader on.", 0))
-    throw std::runtime_error("Orca did not say it is on:\n" + FOrca->Output());
+    throw StartFailure("Orca did not say it is on", *FOrca);
 }
 
 // Reads on from where the last call stopped: the log grows long over a game.
@@ -116,14 +160,9 @@
 std::optional<std::size_t> ReaderDesktop::WaitForSpeech(
     const std::function<bool(const std::string&)>& heard, std::size_t from,
     std::chrono::milliseconds timeout) const {
-  std::optional<std::size_t> found;
-  WaitUntil(timeout, [&] {
-    const std::vector<std::string>& said = Speech();
-    for (std::size_t i = from; i < said.size() && !found; ++i)
-      if (heard(said[i])) found = i;
-    return found.has_value();
-  });
-  return found;
+  return WaitForLine(
+      FOrca.get(), timeout, from,
+      [this]() -> const std::vector<std::string>& { return Speech(); }, heard);
 }
 
 std::optional<std::size_t> ReaderDesktop::WaitForSpeech(const std::string& text, std::size_t from,
@@ -134,12 +173,8 @@
 
 std::optional<std::size_t> ReaderDesktop::WaitForLog(const std::string& text, std::size_t from,
                                                      std::chrono::milliseconds timeout) const {
-  std::optional<std::size_t> found;
-  WaitUntil(timeout, [&] {
-    const std::vector<std::string>& lines = LogText();
-    for (std::size_t i = from; i < lines.size() && !found; ++i)
-      if (lines[i].find(text) != std::string::npos) found = i;
-    return found.has_value();
-  });
-  return found;
+  return WaitForLine(
+      FOrca.get(), timeout, from,
+      [this]() -> const std::vector<std::string>& { return LogText(); },
+      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
